A render whose output contains NaN samples reports an ordinary peak, or even looks like silence. Have plinkar-render warn when the rendered output holds NaN or infinite samples, saying how many and where the first one is, so that a broken plug-in is noticed.

While rendering, each kept output sample v goes into peakOut through std::max(peakOut, std::fabs(v)) and is then stored in fileOut. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves peakOut as it was and still goes into fileOut. The "Peak out" line is the only summary of the output's level, so it hides exactly the fault that someone testing a plug-in most needs to see. An infinite sample does raise peakOut to infinity, but the report gives neither its position nor the number of such samples.

I want to test each sample with std::isfinite beside the peak, count the failures and remember the frame and channel of the first. Letting NaN spread into peakOut would be shorter, but it would destroy the peak of the valid samples and give no position. Throwing on the first bad sample would cut the output short, although the complete file helps in finding the fault. A warning next to the existing one about changed latency suits this better: the render carries on, and the peak figures are computed as before.

The frame is written + i, because written does not yet include the current block's kept frames. That makes it a position in the output file, after any skipped samples. Frame and channel both count from 0, which a comment should state. Since the inner loop runs over channels, the first bad sample is the one in the earliest frame and, within that frame, the lowest channel.

Take a mono output of 0.5, NaN, 0.25. Today peakOut ends at 0.5 and nothing else is said; with the change the peak is still 0.5, and a warning reports 1 bad sample, the first at frame 1, channel 0. If all 1000 frames of a mono output are NaN, peakOut stays 0.0, the same as for silence; the warning then reports 1000 samples from frame 0. A test should pin down both cases, an infinite sample, a bad sample in a later block to check the frame number, and a clean render that prints no such warning.

@@ -621,6 +621,11 @@
         sf_count_t written = 0;
         double peakIn = 0.0;
         double peakOut = 0.0;
+        // Output samples that are NaN or infinite, and where the first one lies in the output file
+        // (frame and channel both count from 0).
+        sf_count_t badSamples = 0;
+        sf_count_t firstBadFrame = 0;
+        int firstBadChannel = 0;
         // The loop runs until the output matches the input's length. With --compensate, reads past
         // the end return 0 frames and the zero padding flushes the delayed signal. For 1000
         // frames, blocks of 512 and a latency of 100: keep 412, then 512, then 76.
@@ -649,6 +654,14 @@
                 for (int c = 0; c < outputChannels; ++c) {
                     // The output starts after the skipped samples of this block.
                     const double v = out.get(c, int(skipped + i));
+                    // std::max passes over a NaN, so the peak alone would not show it.
+                    if (!std::isfinite(v)) {
+                        if (badSamples == 0) {
+                            firstBadFrame = written + i;
+                            firstBadChannel = c;
+                        }
+                        ++badSamples;
+                    }
                     peakOut = std::max(peakOut, std::fabs(v));
                     fileOut[std::size_t(i * outputChannels + c)] = v;
                 }
@@ -663,6 +676,9 @@
         // compensation used that value.
         if (handler.restartFlags & kLatencyChanged)
             std::cout << "Warning: the plug-in changed its latency while rendering\n";
+        if (badSamples > 0)
+            std::cout << "Warning: NaN or infinite samples in the output: " << badSamples << ", the first at frame "
+                      << firstBadFrame << ", channel " << firstBadChannel << "\n";
         std::cout << "Rendered " << written << " frames to " << options.output << "\n"
                   << std::fixed << std::setprecision(2) << "Peak in: " << decibels(peakIn) << " dBFS\n"
                   << "Peak out: " << decibels(peakOut) << " dBFS\n";
